The message shown when no instrument answers is checked in two download window tests, each with its own copy of the text. The test where COM2 vanishes checks only the message count and wording, so a wrong caption, icon or button set would pass there. Both tests should hold that message to the same full expectation, kept in one place, so that a wording change is made once.

Two tests end in the same outcome: the search finds nothing, `run()` gives 2 and the prompter has recorded a single message. `NoInstrumentAnywhere` checks the message count, caption, text, icon and buttons. The branch for "nothing else" in the test with the vanishing port repeats the count check and the full Russian sentence, but stops there. The sentence therefore exists twice, and the weaker copy says nothing about how the box looks.

I put the expectation into the fixture as `expectNotFoundMessage()`, next to `run()`, because both tests already use the fixture's `prompter`. It takes no parameters, since both callers expect exactly the same box. Sharing only the text through a constant would remove the repeated sentence, but the vanishing-port case would still lack the caption, icon and button checks. Comparing against `DownloadSession::kNotFoundText` is also possible, but then the test would follow any accidental change of the product's wording. The literal has to stay in the test code for the check to mean anything.

Suppose the recorded message has the right text and `MessageIcon::Error`, but the caption "Прием данных" instead of "Ошибка". Under the present lines `NoInstrumentAnywhere` fails on the caption, while the vanishing-port branch passes, because it compares only the count and the text. With the shared helper both fail on the caption. For the correct message, with caption "Ошибка", the known sentence, the error icon and only OK, both tests pass. The stricter check should hold in the vanishing-port case, because the session's `fail` takes a text and a result but no caption, so both searches probably end through the same call.

The one subtle point is `ASSERT_EQ` inside a helper: a fatal failure there returns from the helper and not from the calling test. Inside the helper this is what I need, because with an empty `messages` it returns before `messages[0]` is read. Neither caller indexes `messages` after the call. In `NoInstrumentAnywhere` the label and port checks still run and can report further mismatches. In the vanishing-port test, execution goes on to `prompter.messages.clear()`, so the next pass starts with an empty list. A failed count still marks the test as failed, so no check is loosened.

The helper has to return `void` for `ASSERT_EQ` to compile, and it can be `const` because it only reads the prompter. A failure is now reported at a line in the fixture, but the test name still tells which caller it belongs to. No new test is needed, since the two existing callers exercise the helper. What they should pin down is the complete box in both situations: exactly one message, its caption, its text, the error icon and the single OK button. The result codes and the empty image length stay in the tests themselves, because they describe the download and not the message.

@@ -74,6 +74,19 @@
         });
         watch.start(5);
         return form.exec();
+    }
+
+    // The one message of a search that no port answered: an error box with only OK. A wrong count
+    // ends this check alone; the calling test goes on.
+    void expectNotFoundMessage() const
+    {
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        const auto& shown = prompter.messages[0];
+        EXPECT_EQ(shown.caption, "Ошибка");
+        EXPECT_EQ(shown.text,
+                  "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
+        EXPECT_EQ(shown.icon, MessageIcon::Error);
+        EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     }
 
     testing::PortsFolder ports;
@@ -269,9 +282,7 @@
         } else {
             EXPECT_EQ(result, 2);
             EXPECT_EQ(form.archive().decodedLength, 0u);
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text,
-                      "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
+            expectNotFoundMessage();
         }
         // Cleared so the next pass counts its messages from zero.
         prompter.messages.clear();
@@ -283,12 +294,7 @@
     ports.blockAll();
     EXPECT_EQ(run(), 2);
     EXPECT_FALSE(timedOut);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].caption, "Ошибка");
-    EXPECT_EQ(prompter.messages[0].text,
-              "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::Ok);
+    expectNotFoundMessage();
     EXPECT_EQ(form.Label1->text(), QString());
     // After a search that finds nothing, the driver is back on COM1 and the progress bar at 0.
     EXPECT_EQ(form.SerialPortDriver1().PortName(), "\\\\.\\COM1");
